The rows printed by `list FOLDER` and by the account summary of `status` are meant to take one output line each. A line break inside a caption or another column splits the row in two, which misleads anything reading the output line by line. Each such row should stay on one line, with a blank for each break.

`rowLine` joins the caption, the icon number and the sub-items with tabs, and the account summary loop in `status` does the same without the icon. Both send their texts through `printableColumn`, whose contract is only that a value's own tabs become blanks. That protects the column separator but not the row separator, since a CR or LF in a text goes through to the output. A caption or sub-item probably comes from a message header or a setting, so nothing in these loops guarantees that it is free of line breaks.

Take a row with caption `1`, icon 3 and the single sub-item `Réunion\r\nlundi`. Today `rowLine` returns `1\t3\tRéunion\r\nlundi`, so a reader sees one truncated row and then a stray line `lundi`. With the new lines it returns `1\t3\tRéunion lundi`. In `status`, a row with caption `serveur` and sub-item `compte\nun` gives `serveur\tcompte` followed by `un` today, and `serveur\tcompte un` afterwards.

I put the conversion in a small local helper, `cellText`, which calls `printableColumn` first and then replaces the breaks. Changing `printableColumn` itself would be shorter, but it is declared for every command group, and other commands may rely on what it keeps. Cleaning the finished line instead of each cell would also work, but the rule concerns a cell's text, and both loops already treat their texts cell by cell. The comment above `rowLine` names the function the texts pass through, so it has to follow.

CR LF counts as one break and gives one blank, while a lone CR or a lone LF gives one blank each. A CR at the very end of a text has no following character to look at, so the bounds check comes before the lookup. Texts without breaks come out exactly as `printableColumn` returns them, and empty cells still keep their tab. A test should pin down the three kinds of break, a trailing CR, a tab and a break in the same text, and an ordinary row that stays the same.

@@ -15,15 +15,27 @@
   withStartedCore(ctx, [&](StartedCore& core) { use(core.application); });
 }
 
+// The text of one column of a row: printableColumn's, kept on one line: each line break (CR LF,
+// CR or LF) becomes a blank.
+std::string cellText(std::string_view value) {
+  const std::string text = printableColumn(value);
+  std::string cell;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF gives the blank
+    cell += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return cell;
+}
+
 // The caption, then the icon number, then each sub-item, separated by tabs; only the texts pass
-// through printableColumn.
+// through cellText.
 std::string rowLine(const app::ListRow& row) {
-  std::string line = printableColumn(row.caption);
+  std::string line = cellText(row.caption);
   line += '\t';
   line += std::to_string(row.icon);
   for (const auto& item : row.subItems) {
     line += '\t';
-    line += printableColumn(item);
+    line += cellText(item);
   }
   return line;
 }
@@ -48,8 +60,8 @@
   if (!args.empty()) throw UsageError("status takes no argument");
   withStartedApplication(ctx, [&](app::Application& application) {
     for (const auto& row : application.presentation().tabs().accountSummary().rows()) {
-      std::string line = printableColumn(row.caption);
-      for (const auto& item : row.subItems) line += '\t' + printableColumn(item);
+      std::string line = cellText(row.caption);
+      for (const auto& item : row.subItems) line += '\t' + cellText(item);
       printLine(ctx.out, line);
     }
     const app::InformationTexts& info = application.presentation().information();
